Tables reached through an ODBC alias are not really usable. Opening one looks up its key in PostgreSQL's own catalog, whatever server the data source leads to, and definedFieldNames answers "Table does not exist" for every ODBC table.

Such a table should open and be ordered by its primary key and take changes by that key. Where the driver reports no usable key, it should open read-only. definedFieldNames should list its columns in declared order; for an unknown table it should raise the server's own message. SQLite and PostgreSQL tables must behave as they do now.

The weakness is in how this code tells the database kinds apart. primaryKey has one branch for SQLite, and everything else falls through to a query over pg_index and pg_attribute. DatabaseKind also has ODBC, so a table of an ODBC alias gets the PostgreSQL query as well. On a server without those catalog tables the statement fails, runStatement raises Error, and the table cannot open at all.

definedFieldNames has the opposite fault. It handles SQLite and PostgreSQL explicitly, and any other kind leaves names empty. The last check then throws "Table does not exist: %1". For an ODBC table called customers that gives "Table does not exist: customers" even when the table exists, because nobody asked the server. The scripter's generator calls definedFieldNames for the table the user chose, so it receives this false message.

The difficulty with ODBC is that one kind stands for many servers. A catalog query per server would need a list of server names and a statement for each of them, and an unlisted server would still fail. I want two questions that any data source can answer: which columns the table has, and which of them form its primary key.

For the columns I select everything with a condition that is never true, and read the names from the description of the result. The statement is SELECT * FROM the quoted name WHERE 1 = 0. It returns no records, and the columns of a star come in declared order. Qt could also list them through the driver's catalog call, but such a call may treat the table name as a pattern or fold its letter case. The select names exactly the relation that opening the table will read.

This also settles the error for an unknown table. runStatement raises Error with the database's own text, which is what the error class promises to callers. So an ODBC caller of definedFieldNames now gets the server's wording instead of "Table does not exist: ...". That is a visible change, but a better one, since the cause may equally be a missing permission. A blank table name skips the select and still ends in the existing message, because a statement with an empty identifier would only produce a confusing syntax error.

For the key there is no equally plain SQL, so I ask the driver through QSqlDatabase::primaryIndex. I pass it the quoted source and not the bare name, because the rest of the plan uses the quoted spelling and a driver may change the case of a bare one. The call runs a statement of its own on the connection, and some drivers allow only one active statement at a time. Therefore I call claimConnection first, which makes room on the connection for another statement.

I do not trust the driver's answer blindly. Where a server reports no primary key, Qt's ODBC driver can fall back to whatever the server calls its best row identifier, and that may be a pseudo-column. A bare table name may also match tables in more than one schema. So I compare the reported names with the columns of the empty result. If one of them is not a column of this table, the whole key is dropped, and a name that is reported twice counts once.

Dropping the whole key matters more than it may seem. If the driver reports two names and I kept only the one that exists, changes would be posted by part of a key and could reach several records. An extra column that does exist is harmless when the real key is also there, because a superset of a unique key is still unique. Without a key, keyColumns and editTable stay unset, and the plan's contract is that an empty editTable means read-only and empty seekColumns mean reading by position.

The key's values also have to be selected a second time after the fields. Today the select list is the star followed by the key columns under their own names, and orderBy uses those same names. The result then has two columns called id, for example, and some servers, SQL Server among them, reject ORDER BY on such a name as ambiguous. SQLite and PostgreSQL accept it, so the existing list works there and I leave it exactly as it is.

For ODBC each copy gets a name of its own, velmoor_key1, velmoor_key2 and so on, and keyResultColumns holds these names. I quote them in the statement so that a server that folds the case of bare identifiers still returns them as written. The position rule does not change: hiddenColumns is the number of key columns, and keyOf reads the key that many columns before the end of the row.

Take an ODBC table order_lines with the fields order_no, line_no and qty and the key (order_no, line_no), on a server that quotes with double quotes. At present primaryKey sends the pg_index query and opening fails unless the server happens to understand it. With the change, the select list is *, "order_no" AS "velmoor_key1", "line_no" AS "velmoor_key2", orderBy is "order_no", "line_no", and hiddenColumns is 2. The result has 5 columns, so the key is read from index 3. definedFieldNames gives order_no, line_no, qty where it threw before.

A PostgreSQL table with the key (a, b) shows that the other path stays put. Its select list is *, "a", "b" before and after, and keyResultColumns is a, b. The ODBC branch in primaryKey comes after the SQLite return and concerns only its own kind, so the PostgreSQL query is still what a PostgreSQL database reaches. In chooseKey the rowid check for SQLite and the ctid fallback for PostgreSQL keep their conditions.

The price is one or two extra round trips when an ODBC table opens: the driver's key lookup and, only if it reports something, the empty select. That is small beside a key that cannot be trusted. Two things in the data-set engine still have to be checked against a real data source. One is that it posts changes with placeholders the ODBC driver takes. The other is that keyed reading behaves where the server has no LIMIT; DatabaseState has a takesLimit flag for ODBC, so this is probably handled.

A test should use an ODBC alias, perhaps over a SQLite file where such a driver is installed. It should pin the field order from definedFieldNames, and an Error with the server's text for an unknown table. A table with a two-column key should open in key order, accept a changed value, and show no velmoor_key column among its fields. A table without a key should open and refuse a change. The existing SQLite and PostgreSQL checks should pass unaltered.

@@ -1,9 +1,10 @@
 /*
  * Provides a data set over one named table. selectPlan quotes the table name and lets chooseKey
  * pick the key used to post changes and order rows. That key is SQLite's rowid, else the primary
- * key read from the catalog, else PostgreSQL's ctid, else none. definedFieldNames opens the
- * database through the default session and lists the columns in declared order, throwing when
- * there are none.
+ * key read from the catalog (over ODBC: asked of the driver), else PostgreSQL's ctid, else none.
+ * definedFieldNames opens the database through the default session and lists the columns in
+ * declared order, throwing when there are none. Over ODBC it takes them from an empty result of
+ * the table, since each server behind a data source has a catalog of its own.
  */
 #include "velmoor/dataaccess/table.h"
 
@@ -14,7 +15,10 @@
 #include "velmoor/dataaccess/error.h"
 #include "velmoor/dataaccess/session.h"
 
+#include <QSqlDatabase>
+#include <QSqlIndex>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace velmoor::da {
 
@@ -27,6 +31,22 @@
     while (q.next())
         out << q.value(0).toString();
     return out;
+}
+
+// The names of a record's columns, in its order.
+QStringList namesOf(const QSqlRecord &record) {
+    QStringList out;
+    for (int i = 0; i < record.count(); ++i)
+        out << record.fieldName(i);
+    return out;
+}
+
+// The columns of a table or view, read from a result that has all of them and no record. This
+// needs no catalog, so it serves whatever server an ODBC data source leads to; a table that the
+// server does not know raises Error with the server's own text.
+QStringList resultColumns(Database &db, const QString &source) {
+    const QString sql = QStringLiteral("SELECT * FROM ") + source + QStringLiteral(" WHERE 1 = 0");
+    return namesOf(detail::runStatement(db, sql, {}, false).record());
 }
 
 // The key to post changes by and to keep the order stable: the record's
@@ -49,13 +69,37 @@
     spec.seekByAddress = db.kind() == DatabaseKind::PostgreSQL;
 }
 
-// SQLite gets the bare name, PostgreSQL the quoted source. In both, columns come in key order, and
-// a name with no primary key gives an empty list.
+// The primary key as the ODBC driver reports it; empty where it reports none. A driver may name a
+// pseudo-column instead, or add the key of a table of the same name in another schema. So each name
+// counts once, and a name that is no column of this table voids the key: better read-only than
+// posted to by a part of a key.
+QStringList driverKey(Database &db, const QString &source) {
+    // The driver looks the key up with a statement of its own on the same connection, and some
+    // drivers allow only one at a time.
+    detail::claimConnection(db, nullptr, false);
+    const QStringList reported = namesOf(db.connection().primaryIndex(source));
+    if (reported.isEmpty())
+        return {};
+    const QStringList columns = resultColumns(db, source);
+    QStringList key;
+    for (const QString &c : reported) {
+        if (!columns.contains(c))
+            return {};
+        if (!key.contains(c))
+            key << c;
+    }
+    return key;
+}
+
+// SQLite gets the bare name, PostgreSQL and an ODBC driver the quoted source. In each, columns
+// come in key order, and a name with no primary key gives an empty list.
 QStringList primaryKey(Database &db, const QString &name, const detail::SelectPlan &spec) {
     if (db.kind() == DatabaseKind::SQLite)
         return column(detail::runStatement(
             db, QStringLiteral("SELECT name FROM pragma_table_info(?1) WHERE pk > 0 ORDER BY pk"),
             {name}, false));
+    if (db.kind() == DatabaseKind::ODBC)
+        return driverKey(db, spec.source);
     return column(detail::runStatement(
         db,
         QStringLiteral("SELECT a.attname FROM pg_index i JOIN pg_attribute a "
@@ -63,6 +107,24 @@
                        "WHERE i.indrelid = to_regclass($1) AND i.indisprimary "
                        "ORDER BY array_position(CAST(i.indkey AS int2[]), a.attnum)"),
         {spec.source}, false));
+}
+
+// Selects the key's values again after the fields, where they are found by position. Over ODBC
+// each copy has a name of its own: some servers reject ORDER BY on a name that the result has
+// twice. The copy's name is quoted so that no server changes its letter case.
+void selectKeyCopies(Database &db, const QStringList &pk, detail::SelectPlan &spec) {
+    if (db.kind() != DatabaseKind::ODBC) {
+        spec.selectList = QStringLiteral("*, ") + spec.keyColumns.join(QStringLiteral(", "));
+        spec.keyResultColumns = pk;
+        return;
+    }
+    spec.selectList = QStringLiteral("*");
+    for (int i = 0; i < int(pk.size()); ++i) {
+        const QString copy = QStringLiteral("velmoor_key%1").arg(i + 1);
+        spec.selectList += QStringLiteral(", ") + db.quoteIdentifier(pk.at(i)) +
+                           QStringLiteral(" AS ") + db.quoteIdentifier(copy);
+        spec.keyResultColumns << copy;
+    }
 }
 
 void chooseKey(Database &db, const QString &name, detail::SelectPlan &spec) {
@@ -73,19 +135,18 @@
     if (!pk.isEmpty()) {
         for (const QString &c : pk)
             spec.keyColumns << db.quoteIdentifier(c);
-        // The key's values again after the fields, found there by position.
-        spec.selectList = QStringLiteral("*, ") + spec.keyColumns.join(QStringLiteral(", "));
-        // For a key (a, b), the select list is "*, "a", "b"" and hiddenColumns is 2, so keyOf
-        // reads the key at columnCount - 2.
+        selectKeyCopies(db, pk, spec);
+        // For a key (a, b), the select list is "*, "a", "b"" (over ODBC with a name for each copy)
+        // and hiddenColumns is 2, so keyOf reads the key at columnCount - 2.
         spec.hiddenColumns = int(pk.size());
-        spec.keyResultColumns = pk;
         spec.orderBy = spec.keyColumns.join(QStringLiteral(", "));
         spec.editTable = spec.source;
         spec.seekColumns = spec.keyColumns;
         spec.seekAt = 0;
         return;
     }
-    // With neither key nor address, keyColumns and editTable stay unset.
+    // With neither key nor address, keyColumns and editTable stay unset. So it is with an ODBC
+    // table whose driver reports no usable key: it is read by position and stays read-only.
     if (db.kind() == DatabaseKind::PostgreSQL && detail::hasRowAddress(db, spec.source))
         useRowAddress(db, spec);
 }
@@ -137,8 +198,12 @@
             QStringLiteral("SELECT attname FROM pg_attribute WHERE attrelid = to_regclass($1) "
                            "AND attnum > 0 AND NOT attisdropped ORDER BY attnum"),
             {db.quoteTableName(tableName_)}, false));
-    }
-    // An unknown table, or any other database kind, leaves names empty and lands here.
+    } else if (db.kind() == DatabaseKind::ODBC && !tableName_.trimmed().isEmpty()) {
+        // For an unknown table this raises the server's own message.
+        names = resultColumns(db, db.quoteTableName(tableName_));
+    }
+    // A table that SQLite's or PostgreSQL's catalog does not know, a blank name, or any other
+    // database kind leaves names empty and lands here.
     if (names.isEmpty())
         throw Error(QStringLiteral("Table does not exist: %1").arg(tableName_));
     return names;
